`scanFrom` reads a matrix only from text that states its size first, so rows written as nested braces, such as `{{1, 2}, {3, 4}}`, are not accepted, although a matrix can be constructed that way in code. It should read that form too, taking the size from the rows. Text whose first non-blank character is an opening brace is then always read as this form. Malformed or uneven rows should raise the existing elements error and leave the matrix unchanged.

`scanFrom` hands every text to `detail::readMatrix`, which expects the size first and then the elements. It skips whatever stands before the first digit, so for `{{1, 2}, {3, 4}}` it takes 1 and 2 as the size instead of as elements. It then finds `}` where an element should come, and the call probably ends in kMatrixElementsError for a 1 by 2 matrix. A user who writes rows in a text file the way the constructor takes them in code therefore gets an error about a size that was never written.

The two forms can be told apart by one character. Printed matrices start with a digit, so I skip leading whitespace and peek for `{`. Any other first character still goes to `detail::readMatrix`, which skips that whitespace anyway. The one input that changes meaning is a sized text with a stray brace in front, such as `{2x2 [1 2 3 4]`: the brace used to be skipped and now makes the text malformed. I accept that, because guessing between the forms after a brace would need more lookahead than a stream reliably gives.

I parse the braces in a local helper, `readBraces`, rather than rewriting the text into the sized form, because the size is known only once the rows have been read. The helper collects the numbers in a `std::vector`, since their count is not known in advance. It counts a row when its closing brace arrives and takes `n` from the first row. For `{{1, 2}, {3, 4}}` it gives `m` = 2, `n` = 2 and the numbers 1, 2, 3, 4, which then go through the same `resize` and `detail::setRows` as the sized form.

Uneven rows are an error here, not padded with zeros: `{{1, 2}, {3}}` stops with three numbers for a 2 by 2 matrix, and those values go into `raiseMatrixElements`. A missing brace, an empty row or a fraction in an integer matrix also makes the helper return false. The error is raised before `resize`, so the matrix keeps its size and elements even when the handler returns. `setRows` needs a `Vec`, and creating one may run out of memory and leave it empty. I therefore compare its length with the count of numbers, so that `setRows` never walks an empty vector. Numbers are read with the stream's own `>>`, so `inf` and `nan` will probably be rejected inside braces.

A test should read `{{1, 2, 3}, {4, 5, 6}}` and check a 2 by 3 matrix with element (1, 0) equal to 4, which catches a mix-up of row and column order. It should also read the text with spaces and line breaks between the marks. For `{{1, 2}, {3}}` and for a text without the last brace, it should expect kMatrixElementsError and an unchanged matrix. Reading back a printed matrix should give the same result as before.

@@ -7,6 +7,7 @@
  * rebinds to new or taken-over storage.
  */
 #include <algorithm>
+#include <vector>
 
 #include <kilnbase/linalg/GenMat.h>
 #include <kilnbase/linalg/GenMatPick.h>
@@ -27,6 +28,28 @@
 
 unsigned asUnsigned(std::size_t n) {
   return static_cast<unsigned>(n);
+}
+
+// Reads rows in nested braces, "{{1, 2}, {3, 4}}", and counts them. Returns false when the text is
+// malformed or cut short, or when a row is not as long as the first one.
+template <class T>
+bool readBraces(std::istream& stream, unsigned& m, unsigned& n, std::vector<T>& numbers) {
+  char mark = 0;
+  stream >> mark;  // the outer brace
+  do {
+    if (!(stream >> mark) || mark != '{') return false;
+    const std::size_t before = numbers.size();
+    do {
+      T number{};
+      if (!(stream >> number)) return false;
+      numbers.push_back(number);
+    } while (stream >> mark && mark == ',');
+    if (!stream || mark != '}') return false;
+    const unsigned length = asUnsigned(numbers.size() - before);
+    if (m++ == 0) n = length;
+    if (length != n) return false;
+  } while (stream >> mark && mark == ',');
+  return stream && mark == '}';
 }
 
 // The length of the longest row.
@@ -257,7 +280,18 @@
   unsigned n = 0;
   Vec<T> values;
   // On a read error the matrix keeps its size and elements.
-  if (!detail::readMatrix(stream, className, m, n, values)) return;
+  if ((stream >> std::ws).peek() == '{') {
+    std::vector<T> numbers;
+    const bool complete = readBraces(stream, m, n, numbers);
+    values.reference(Vec<T>(numbers));
+    // The vector is empty when there was no memory for it.
+    if (!complete || values.length() != numbers.size()) {
+      detail::raiseMatrixElements(asUnsigned(numbers.size()), className, m, n);
+      return;
+    }
+  } else if (!detail::readMatrix(stream, className, m, n, values)) {
+    return;
+  }
   resize(m, n);
   detail::setRows(*this, values);
 }
